The tests of the stack-rearranging keywords only ever run them on a stack that has just been assigned whole. No snapshot is taken before a word, so nothing here shows that a word works on entries that an undo snapshot shares, or that it leaves the snapshot intact. The tables for the fixed forms, the counted forms and their refusals should also hold with a snapshot taken at any depth of the starting stack. In addition, depth should be checked across a snapshot, and a run of words should be shown to step back exactly.

The tables of this fixture hand their rows to expectCases, which assigns row.before to the stack, runs the keyword and checks the codes and the resulting entries. That covers what a word does, but it always uses the same kind of stack. Assigning to an ElementStack replaces it whole, and every position then counts as changed, so all entries lie in the open part when the word runs.

In the program, a stack that has been snapshotted is stored in two parts. Entries below the mark are read from frozen blocks that undo snapshots share, and only those from the mark up lie in the stack's own vector. A word that reaches below the mark has to open those entries before it changes them. If it got that wrong, it could compute a wrong result, or change entries that a snapshot still needs.

The present rows cannot detect either mistake. The row that runs dropn on a, b, c, d, e and a count of 2 expects a, b, c. Today it runs once, with all six entries open. A fault that appears only when d is frozen while e and the count are open would pass unnoticed.

The rows already state the right answers, because where the mark lies must not affect any result. I therefore do not need a second set of expected stacks. I need the same rows to run again with the mark in other places, and the natural home for that is a helper in the fixture, next to abcde.

The helper, expectCasesOverSnapshots, first calls expectCases, so every check the tables make now stays. Then it goes through every split of row.before, from no frozen entries to all of them. For each split it assigns the lower entries, takes a snapshot and pushes the remaining entries. It then runs the keyword and checks the return value, the operation code, the status and the stack. For the dropn row this gives seven splits, 0 to 6.

Take the split at 4 for that row. The snapshot holds a, b, c, d, while e and the count are pushed afterwards. The word has to remove e from the open part and d from the frozen part, and a, b, c must remain. Restoring the snapshot afterwards must give a, b, c, d again, with d back in place although the word has dropped it from the live stack.

Freezing only the whole stack would be simpler, but it would miss the case where a word straddles the mark. That is also the more natural state for a counted form, since its count is probably often pushed after the last snapshot. The starting stacks in these tables are short, so running every split costs little and spares me from guessing which one matters.

I check the snapshot by restoring it and comparing the stack with the entries it was taken from. Reading the frozen blocks directly would tie these tests to the layout of the blocks. Restoring is what undo relies on, and the comparison is by pointer, so an equal copy in place of the original element fails as well. I also check with changedFrom, straight after the snapshot, that the mark equals the split. Without that, the second pass could quietly run on an open stack and prove nothing new.

Refused rows need slightly different handling, because they leave row.after empty. For them the helper compares the live stack with row.before by pointer, as the harness does. For successful rows it compares descriptions, because some expected stacks may name a freshly built integer instead of the one that was pushed. Comparing those by pointer would fail rows that are correct today. An empty starting stack, as in the first rows of the operand table, has only the split 0, so the loop still runs once.

I considered changing the shared harness so that every operator test would get the second pass. That would reach well beyond this fixture, and rearranging entries is where the mark matters most. Hiding expectCases behind a function of the same name would avoid touching the tables, but a reader would not see that a table does more than its name says. I prefer a separate name at the four calls: the fixed forms, their missing operands, the counted forms and the count checks.

I do not assert how far each word lowers the mark. That is a question of how much the next snapshot has to copy, not of what the keyword gives. Pinning it here would make these tables fail on a harmless change in how a word opens the stack. Results and snapshot contents are what a user of undo notices.

The depth test gets a case of its own, since its answer must add the frozen entries to the open ones. With a, b, c frozen and d pushed afterwards, depth has to push 4. A count of only one part would give 3 or 1. The two existing rows, which expect 0 and 3, stay as they are.

The split tables still look at one word at a time, while undo keeps several snapshots that share blocks. I therefore want one test that chains words with a snapshot before each. From a, b, c, d, e it runs rot, dup2, roll 6, rolld 4, unpick 3, dropn 5 and dd. After rot the stack is a, b, d, e, c, and after dup2 it is a, b, d, e, c, e, c. Roll 6 then lifts b from sixth place to the top, and rolld 4 sinks it to fourth place. Unpick 3 pops c and stores it over that b, leaving a, d, e, c, c, e. Dropn 5 leaves a alone, and dd makes it three.

That test then restores the snapshots from the newest to the oldest and compares each with the entries recorded when it was taken. A word that wrote into shared blocks would show up as a wrong earlier stack, even if its own result were right. All comparisons there are by pointer, which also pins that these seven words move and share the elements rather than copy them. The comment at the top of the file should state the new rule, since it lists the rules the tests fix.

@@ -4,7 +4,8 @@
  * with e on top and a count pushed above it when one is needed. Beyond the results, the tests fix
  * several rules. Counts are refused before anything moves, and growth is bounded at 2^24 entries.
  * Duplicates share the same elements. A refusal or a failed allocation leaves the stack as it was.
- * Only clearing operators reset the processor flags.
+ * Only clearing operators reset the processor flags. A word gives the same result wherever the last
+ * snapshot froze the stack, and the snapshot keeps the entries it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
         return stack;
     }
 
+    // Runs the rows as expectCases does, then again with a snapshot taken at every depth of the
+    // starting stack: the entries below that depth are frozen and shared with the snapshot, those
+    // above it are pushed afterwards. The word must give the same result each time, and restoring
+    // the snapshot must bring back the very entries it was taken from.
+    void expectCasesOverSnapshots(const std::vector<OperatorCase>& rows)
+    {
+        expectCases(rows);
+        for (const OperatorCase& row : rows) {
+            for (std::size_t frozen = 0; frozen <= row.before.size(); ++frozen) {
+                SCOPED_TRACE("\"" + row.keyword + "\" on " + describeStack(row.before) + " with " +
+                             std::to_string(frozen) + " frozen");
+                ElementVector below = row.before;
+                below.resize(frozen);
+                state().stack() = below;
+                const StateSnapshot snapshot = state().snapshot();
+                // Without this the row would only repeat what expectCases has run.
+                EXPECT_EQ(changedFrom(state().stack()), frozen);
+                for (std::size_t i = frozen; i < row.before.size(); ++i) state().stack().push_back(row.before[i]);
+
+                EXPECT_EQ(calculator.execute(row.keyword), row.failed);
+                EXPECT_EQ(state().operationCode(), row.operationCode);
+                EXPECT_EQ(state().errorCode(), row.status);
+                if (row.failed) {
+                    EXPECT_EQ(state().stack(), row.before) << describeStack(state().stack());
+                } else {
+                    EXPECT_EQ(describeStack(state().stack()), describeStack(row.after));
+                }
+
+                state().restore(snapshot);
+                EXPECT_EQ(state().stack(), below) << describeStack(state().stack());
+            }
+        }
+    }
+
     // Each fixture instance makes these five once, so the expected stacks refer to the very
     // elements that were pushed.
     const ElementPtr a = string("a");
@@ -45,7 +80,7 @@
     // Positions count from the top. rot lifts the third entry c to the top, unrot sinks the top
     // entry e to third place, and nip removes the second entry d. Once the C++ escapes are read,
     // the backslash keywords are one, two and three backslashes.
-    expectCases({
+    expectCasesOverSnapshots({
         {abcde(), "drop", {a, b, c, d}, "OP_DROP", "NO_ERROR", succeeds},
         {abcde(), "\\", {a, b, c, d}, "OP_DROP", "NO_ERROR", succeeds},
         {abcde(), "drop2", {a, b, c}, "OP_DRP2", "NO_ERROR", succeeds},
@@ -74,7 +109,7 @@
 {
     // Each case holds one entry fewer than the form reads: one for drop, dup and dd, two for
     // drop2, dup2, nip, over and swap, three for drop3, rot and unrot.
-    expectCases({
+    expectCasesOverSnapshots({
         {{}, "drop", {}, "OP_DROP", "FEW_ARG", fails},
         {{}, "dup", {}, "OP_DUP", "FEW_ARG", fails},
         {{}, "dd", {}, "OP_DDUP", "FEW_ARG", fails},
@@ -96,7 +131,7 @@
     // its place. ndupn leaves n copies of the entry below the count and pushes the count back, so
     // a count of 1 changes nothing. unpick pops the next entry and stores it over the nth one
     // below it: with a count of 2, e replaces c.
-    expectCases({
+    expectCasesOverSnapshots({
         {abcde({integer(2)}), "dropn", {a, b, c}, "OP_DRPN", "NO_ERROR", succeeds},
         {abcde({integer(5)}), "dropn", {}, "OP_DRPN", "NO_ERROR", succeeds},
         {abcde({integer(3)}), "dupn", {a, b, c, d, e, c, d, e}, "OP_DUPN", "NO_ERROR", succeeds},
@@ -138,7 +173,7 @@
     // form cannot use one is BAD_VAL. A count deeper than the entries it reaches is BAD_CNT. roll
     // 5 finds only four entries below it, and unpick 3 needs the stored entry plus three below it
     // where the stack holds three in all.
-    expectCases({
+    expectCasesOverSnapshots({
         {abcde({integer(-1)}), "dropn", {}, "OP_DRPN", "NOT_PINT", fails},
         {abcde({floating(2.0)}), "pick", {}, "OP_PICK", "NOT_PINT", fails},
         {abcde({rational(1, 2)}), "ndupn", {}, "OP_NDPN", "NOT_PINT", fails},
@@ -311,6 +346,51 @@
         {{}, "depth", {integer(0)}, "OP_DPTH", "NO_ERROR", succeeds},
         {{a, b, c}, "depth", {a, b, c, integer(3)}, "OP_DPTH", "NO_ERROR", succeeds},
     });
+
+    // Entries frozen by a snapshot and entries pushed since are counted together.
+    state().stack() = {a, b, c};
+    const StateSnapshot snapshot = state().snapshot();
+    state().stack().push_back(d);
+    ASSERT_FALSE(calculator.execute("depth"));
+    EXPECT_EQ(describeStack(state().stack()), describeStack(ElementVector{a, b, c, d, integer(4)}));
+}
+
+// Undo keeps several snapshots at once, and they share what did not change
+// between them: no word may disturb any of them.
+TEST_F(StackManipulation, SnapshotsBetweenWordsStepBackExactly)
+{
+    struct Step {
+        ElementPtr count;  // pushed after the snapshot; null for a fixed form
+        std::string keyword;
+        ElementVector after;
+    };
+    // roll 6 lifts b to the top, rolld 4 sinks it to fourth place, and unpick 3 pops c and stores
+    // it over that b.
+    const std::vector<Step> steps = {
+        {nullptr, "rot", {a, b, d, e, c}},
+        {nullptr, "dup2", {a, b, d, e, c, e, c}},
+        {integer(6), "roll", {a, d, e, c, e, c, b}},
+        {integer(4), "rolld", {a, d, e, b, c, e, c}},
+        {integer(3), "unpick", {a, d, e, c, c, e}},
+        {integer(5), "dropn", {a}},
+        {nullptr, "dd", {a, a, a}},
+    };
+    // Each snapshot with the entries the stack held when it was taken.
+    std::vector<std::pair<StateSnapshot, ElementVector>> earlier;
+    state().stack() = abcde();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keyword);
+        earlier.emplace_back(state().snapshot(), entriesOf(state().stack()));
+        if (step.count) state().stack().push_back(step.count);
+        ASSERT_FALSE(calculator.execute(step.keyword));
+        ASSERT_EQ(state().stack(), step.after) << describeStack(state().stack());
+    }
+    // The newest first, as repeated undo goes back; the last one restored is a b c d e.
+    for (auto step = earlier.rbegin(); step != earlier.rend(); ++step) {
+        state().restore(step->first);
+        EXPECT_EQ(state().stack(), step->second) << describeStack(state().stack());
+    }
+    EXPECT_EQ(state().stack(), abcde());
 }
 
 TEST_F(StackManipulation, ClearingEmptiesStackOrRegistersAndRefusesWhatIsEmpty)
